The tests check the general percent-encoder and the byte form of the decoder only on a few hand-picked strings. An encoder that left "&" unescaped by default, or a byte decoder that rejected lower-case hex digits, would still pass the checks on those two functions. Please cover both functions for every byte value, and cover the general encoder when extra characters are to be kept. Broken escapes should be refused by the byte form as well, and decoding should give back what each of the three encoders produced. The program's behaviour must not change.

The header offers three encoders and two decoders. `percentEncoded` is the general encoder and takes an optional list of characters to keep, while `percentEncodedPath` and `percentEncodedHost` have fixed rules. `percentDecodedBytes` returns nothing only when an escape is broken, and `percentDecoded` also refuses bytes that are not UTF-8. The tests already have a good tool for the encoders: `expectKept` encodes each value from 0 to 255 on its own and compares the result with either the byte itself or its escape. The comment on `unreservedAndSubDelimiters` speaks of the path and host encoders, so the helper is probably used for those two only.

The general encoder gets much less. Its test holds two strings, "a/b c-._~\xC3" and "a/b:c", the second with "/" kept. Together they contain eleven different byte values out of 256. No sub-delimiter is among them, although sub-delimiters are part of what separates this encoder's default from the path and host rules as the header describes them.

Take "&" as an example. The header says that `percentEncoded` encodes everything but unreserved characters, so "&" must become "%26". If it came back as "&", both present checks would still pass, because neither string contains that character. When `expectKept` runs over the general encoder with only the unreserved characters as the kept set, value 0x26 is not found in the set, the expected string is "%26", and a plain "&" fails.

The byte decoder has a similar gap. Its test decodes "%FF%00a" and refuses "%F". That covers two escapes, both without lower-case letters, and one raw byte. For value 0xAF, nothing in that test says what "%af" gives. I want both "%AF" and "%af" to give the single byte 0xAF, and the raw byte 0xAF to come back unchanged, since this function does not ask for UTF-8.

For the encoder I reuse `expectKept` and do not write a longer table of strings. A table only holds the characters somebody thought of, while the helper already visits every value. It needs a set that holds the unreserved characters alone, so I add `unreserved` beside the existing constant. I leave `unreservedAndSubDelimiters` as it is and do not compose it from two parts, because it is correct and readable today.

`percentEncoded` cannot be passed to `expectKept` directly. Its second parameter has a default value, but a function pointer does not carry default arguments, and the helper calls `encode` with one argument. A small lambda solves this, and a second lambda that captures `kept` covers the optional argument. I run that one with "/", ":@/", "[]:" and " \"<>", so both single and multiple kept characters are tried, including a blank and quotation marks. The expected set is always the unreserved characters plus `kept`, which also proves that keeping one character does not let another one through.

The decoder test needs to build escapes too, in two spellings. At present the digits and the construction of the escape are inside `expectKept`, where nothing else can use them. I move the construction into `escapeOf`, which takes the byte value and the digit table, and define `upperHex` and `lowerHex` next to it. `expectKept` passes `upperHex`, so its expected escapes are the same as now: 0x2F still gives "%2F". The digit table stays a plain character pointer, so indexing it with an `int` works as it does with the present array.

The one edge case in the decoding loop is the percent sign itself. Its escape, "%25", must decode to "%" like any other escape, but a raw "%" alone is a broken escape and must be refused. The loop therefore skips only the raw check for that value. Value 0 needs care as well: the expected string is built with a length of one, so it really contains a zero byte and is not an empty string.

Broken escapes have a list of their own, but each text there is checked only with `percentDecoded`. Some of them, such as "%4\xC3", also contain a byte that is not valid UTF-8 on its own, so the text decoder could refuse them for either reason. Asking `percentDecodedBytes` about the same list removes that ambiguity, because a broken escape is its only ground for refusal. Every text in the list has a "%" that is not followed by two hex digits, so the header's promise covers all of them.

The round-trip test calls the path and host encoders but not the general one. I add the general encoder there, once with its default and once with "/?#" kept. None of those three characters means anything to the decoder, so the text must still come back. The comment there says "either encoder", which would be wrong with three encoders, so it has to say "any encoder". That test's text is valid UTF-8, so I also want a round trip of all 256 values through `percentDecodedBytes`. The bytes come from `everyByte`, and the same input must be refused by `percentDecoded`, because 0x80 directly after 0x7F is not valid UTF-8.

I leave one thing out deliberately: a check of every byte inside a bracketed host. The header says that a bracketed address keeps its brackets and colons, but it does not say what counts as such an address when the content is a single arbitrary character. An expectation there would be a guess. Everything I do add follows from the header's description or from checks that already exist, so the tests should pass against the program as it stands, with no change outside them.

@@ -5,20 +5,40 @@
 
 namespace {
 
+// Letters, digits and the marks that percentEncoded leaves unescaped when nothing else is kept.
+constexpr std::string_view unreserved
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 // Letters, digits and the marks that the path and host encoders below leave unescaped.
 constexpr std::string_view unreservedAndSubDelimiters
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
 
+constexpr char upperHex[] = "0123456789ABCDEF";
+constexpr char lowerHex[] = "0123456789abcdef";
+
+/// The escape of a byte value, written with the given hex digits.
+std::string escapeOf(int value, const char* digits) {
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+/// Every byte value from 0 to 255, in that order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 /// Which bytes an encoding leaves as they are, in the order of their values.
 template <typename Encode>
 void expectKept(Encode encode, const std::string& kept) {
-    // Expected escapes use upper-case hex digits: 0x2F gives "%2F".
-    static constexpr char digits[] = "0123456789ABCDEF";
     // Every byte value from 0 to 255 is encoded on its own. A kept byte must come back as itself,
     // and any other as %XY.
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
-        const std::string escape{'%', digits[value / 16], digits[value % 16]};
+        // Expected escapes use upper-case hex digits: 0x2F gives "%2F".
+        const std::string escape = escapeOf(value, upperHex);
         EXPECT_EQ(encode(std::string(1, c)),
             kept.find(c) != std::string::npos ? std::string(1, c) : escape);
     }
@@ -52,6 +72,8 @@
     // byte in their place makes the whole text refused.
     for (const char* text : {"%", "a%", "%4", "a%4", "%zz", "%4g", "%g4", "%%41", "% 41", "%-1",
              "%\xC3\xA9", "%4\xC3"}) {
+        // The byte form has no other reason to refuse a text.
+        EXPECT_FALSE(percentDecodedBytes(text)) << text;
         EXPECT_FALSE(percentDecoded(text)) << text;
     }
 }
@@ -70,11 +92,34 @@
     EXPECT_FALSE(percentDecodedBytes("%F"));
 }
 
+TEST(PercentEncoding, EveryByteIsDecodedFromItsEscape) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Hex digits of either case give the same byte.
+        EXPECT_EQ(percentDecodedBytes(escapeOf(value, upperHex)), byte) << value;
+        EXPECT_EQ(percentDecodedBytes(escapeOf(value, lowerHex)), byte) << value;
+        // A raw byte stands for itself, except '%', which begins an escape.
+        if (value != '%') {
+            EXPECT_EQ(percentDecodedBytes(byte), byte) << value;
+        }
+    }
+}
+
 TEST(PercentEncoding, EverythingButUnreservedCharactersIsEncodedUnlessKept) {
     // By default only letters, digits and "-._~" are kept; the second argument adds characters to
     // keep, so '/' stays while ':' is still encoded.
     EXPECT_EQ(percentEncoded("a/b c-._~\xC3"), "a%2Fb%20c-._~%C3");
     EXPECT_EQ(percentEncoded("a/b:c", "/"), "a/b%3Ac");
+}
+
+TEST(PercentEncoding, TextKeepsUnreservedCharactersAndThoseAskedFor) {
+    // The lambdas supply the second argument, which expectKept does not pass.
+    expectKept([](std::string_view text) { return percentEncoded(text); }, std::string(unreserved));
+    // Exactly the characters asked for are kept besides, be it one or several.
+    for (const char* kept : {"/", ":@/", "[]:", " \"<>"}) {
+        expectKept([kept](std::string_view text) { return percentEncoded(text, kept); },
+            std::string(unreserved) + kept);
+    }
 }
 
 TEST(PercentEncoding, PathKeepsWhatAPathMayHold) {
@@ -99,8 +144,19 @@
 
 TEST(PercentEncoding, DecodingTakesEncodingBack) {
     const std::string text = "/a b/room/r%1?x#\xC3\xA9\xF0\x9F\x98\x80\n\"<>\\^`{|}";
-    // Decoding the output of either encoder must give back the original text, including reserved,
+    // Decoding the output of any encoder must give back the original text, including reserved,
     // control and multi-byte characters.
+    EXPECT_EQ(percentDecoded(percentEncoded(text)), text);
+    EXPECT_EQ(percentDecoded(percentEncoded(text, "/?#")), text);
     EXPECT_EQ(percentDecoded(percentEncodedPath(text)), text);
     EXPECT_EQ(percentDecoded(percentEncodedHost(text)), text);
 }
+
+TEST(PercentEncoding, DecodingBytesTakesEncodingBack) {
+    const std::string bytes = everyByte();
+    EXPECT_EQ(percentDecodedBytes(percentEncoded(bytes)), bytes);
+    EXPECT_EQ(percentDecodedBytes(percentEncodedPath(bytes)), bytes);
+    EXPECT_EQ(percentDecodedBytes(percentEncodedHost(bytes)), bytes);
+    // The same bytes are not UTF-8, so they are refused as text.
+    EXPECT_FALSE(percentDecoded(percentEncoded(bytes)));
+}
